The PCX decoder fuzzer only notices writes that land in the guard bytes on either side of the bitmap. Some inputs should draw nothing at all: a file with no image data after its header, and an image whose placement puts it wholly below, left of or right of the bitmap. If the decoder wrongly wrote into the bitmap for one of these, the run would still pass. The fuzzer should fail when such an input changes any bitmap byte from a known starting value, and the failing input should reproduce on its own. Other inputs keep today's guard check.

The fuzzer places the target bitmap between two guard areas of the same size and, after each decode, compares the two outer areas with a reference array filled with 0xA5. The middle area is never compared with anything. That suits an image that is at least partly visible, because the right result depends on the file. For an input that must draw nothing, however, the right result is known exactly: the bitmap keeps its bytes. The present check lets a violation of that pass.

Clipping mistakes are likely to show up this way. A wrong column or row calculation often does not leave the 16000 bytes; it just lands in another row or bank. An image placed at column 80 that wrapped into the next row would write inside the middle area, and both memcmp calls would still find the guards intact. The decoder's header promises that bytes left of column 0, right of column 79 or outside rows 0..199 are dropped, so the fuzzer can hold it to that promise.

I decide beforehand whether an input can draw anything, using the file and the origin. A file no longer than pcx_header_size has no image data. Otherwise I read the header with read_pcx_header, which the decoder itself uses, and work out the first row and first column as the decoder does: y_min plus the origin row, and x_min shifted right by three plus the origin column. The image is off the bitmap if the first row is at least height_px, if the first column is at least row_bytes, or if the first column plus the row width is at most 0. A row holds at least one byte even when bytes_per_line is 0, so the width has a minimum of 1.

Two inputs show the difference. With 133 input bytes, five go to the settings and 128 remain as the file, so there is a header and no data. Today only the guards are compared; now the whole bitmap must also still be 0xA5. With image data present, x_min 0, y_min 0, an origin row of 0 and an origin column of -10, a bytes_per_line of 10 gives -10 + 10 = 0, so the image ends just left of column 0 and the bitmap must stay unchanged. With a bytes_per_line of 11 the sum is 1, column 0 may be written, and only the guard check applies, as it does today.

The simplest way to compare would be to copy the middle before the decode. I prefer to fill it with the guard value, because the middle otherwise carries over whatever earlier inputs drew. A stray write could then go unnoticed or be caught depending on the history, and a saved input might not fail when run alone. Filling also lets me reuse the existing guards array as the reference. The fill and the third memcmp run only for inputs that draw nothing, so the others pay just for the small header calculation. The comment saying the array is filled once has to be narrowed to the guards.

I could go further and check every byte outside the decoded rectangle for visible images too. That needs a row-by-row comparison through the bank layout and a snapshot on each run, which is a larger oracle than these cases need. I also leave out an image that starts above row 0 and runs out of data before reaching it, since recognising that would mean repeating the run-length decoding here.

A stray write that happens to store 0xA5 over 0xA5 remains undetected, as it already does in the guards, but other source bytes and put modes should expose the same fault. The boundaries worth seeding are a file of 128 bytes against one of 129, first columns 79 and 80, first rows 199 and 200, and a row ending at column 0 or just before it. The decoder as it stands drops all the bytes in the cases I treat as drawing nothing, so the stricter check should hold.

@@ -1,5 +1,8 @@
 // Fuzzes the PCX decoder with any file, origin and put mode: it must never write outside
-// the 16000-byte bitmap, whose guard bytes on either side stay as they were.
+// the 16000-byte bitmap, whose guard bytes on either side stay as they were. A file without
+// image data, or an image placed wholly below, left of or right of the bitmap, must leave
+// the bitmap's own bytes as they were too.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,25 @@
   return static_cast<std::int16_t>(data[0] | (data[1] << 8));
 }
 
+// Whether the file has no image data after its header, or its image starts below the bitmap
+// (rows 0..199) or lies wholly to one side of it (columns 0..79).
+bool draws_nothing(std::span<const std::uint8_t> file, kemu::screen::ImageOrigin origin) {
+  if (file.size() <= kemu::screen::pcx_header_size) return true;
+  const kemu::screen::PcxHeader header =
+      kemu::screen::read_pcx_header(file.first<kemu::screen::pcx_header_size>());
+  const int first_row = header.y_min + origin.row;
+  if (first_row >= kemu::screen::height_px) return true;
+  const int first_column = (header.x_min >> 3) + origin.column;
+  const int width = std::max<int>(header.bytes_per_line, 1);  // a row holds at least one byte
+  return first_column >= kemu::screen::row_bytes || first_column + width <= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < settings_size) return 0;
-  // Filled once: a decode changes only the middle, and a changed guard ends the run.
+  // The guards are filled once: a decode changes only the middle, and a changed guard ends
+  // the run.
   static std::array<std::uint8_t, 3 * bitmap_bytes> guarded = [] {
     std::array<std::uint8_t, 3 * bitmap_bytes> bytes;
     bytes.fill(guard);
@@ -38,6 +55,10 @@
   const std::span<std::uint8_t, bitmap_bytes> target(guarded.data() + bitmap_bytes, bitmap_bytes);
   const kemu::screen::ImageOrigin origin{int16_at(data), int16_at(data + 2)};
   const std::span<const std::uint8_t> file(data + settings_size, size - settings_size);
+  // The middle keeps what earlier inputs drew; when it must stay unchanged it starts from
+  // the guard value, so that a failing input also fails alone.
+  const bool must_stay = draws_nothing(file, origin);
+  if (must_stay) std::memset(target.data(), guard, bitmap_bytes);
   if (data[4] & 0x80) {
     kemu::screen::decode_pcx(file, target, origin, kemu::screen::StoreBytes{});
   } else {
@@ -57,5 +78,8 @@
       std::memcmp(guarded.data() + 2 * bitmap_bytes, guards.data(), bitmap_bytes) != 0) {
     std::abort();
   }
+  if (must_stay && std::memcmp(target.data(), guards.data(), bitmap_bytes) != 0) {
+    std::abort();
+  }
   return 0;
 }
